The tests of the shipped campaign repeat themselves. The total of 33 story stages is written out as a bare number in two tests, and the skill checks pick clears by the positions 21, 31 and 10, which only comments translate into an act and a stage. Two tests add the survival stage to the story stages in their own way, and a misplaced item car there fails without naming the stage. State these facts once and keep all present checks as strict as they are, so that the tests are easier to read and safer to adjust.

The fixture's Campaign() returns the story stages as one flat list, and several checks depend on where a stage sits in that list. The rule for that position, (act - 1) * 11 + (stage - 1), exists only as a comment inside Campaign(). The tests apply it by hand and keep the results as literals, so a reader has to redo the arithmetic to trust them.

The number 33 has the same weakness. Both the hint test and the skill test assert it as 33u, although it is just kStoryActs times kStagesPerAct, and both of those constants already stand at the top. If the campaign's shape ever changed, someone would have to adjust the constants, two totals and three positions, and nothing in the code ties them together.

I put the total and the position rule next to the two constants they come from. kCampaignStages is the product, and CampaignIndex(act, stage) is the formula from the comment turned into a constexpr function. It takes 1-based numbers because Get_TableStageInfo() takes them too, so a test uses one numbering for both.

The values can be checked by hand. The skill test reads skillAfter[21] today, and its comment says that this is act 2 stage 11. CampaignIndex(2, 11) gives 1 * 11 + 10, which is 21. CampaignIndex(3, 10) gives 2 * 11 + 9, which is 31, and CampaignIndex(1, 11) gives 10. The three assertions therefore read the same entries as before and keep their limits of 4, 6 and 2 and their messages.

I considered named constants such as one for the last clear before act 3, but each would need its own arithmetic or its own literal, which moves the problem instead of solving it. A map keyed by act and stage would also work, but the simulation naturally produces a list in play order, and the size assertion on that list is a useful guard before any indexing.

CampaignIndex() is right only if each story act has kStagesPerAct stages. That assumption is not new, since the literals rest on it as well. If acts of 10, 12 and 11 stages added up to 33, the size assertion would pass and the positions would be off, today as well as afterwards. Comparing the stage count of each act with kStagesPerAct is the job of the structure test, so I only state the assumption in the comment above the function.

The second repetition concerns the survival stage. Campaign() leaves it out on purpose, so the monster test copies the list and pushes the survival stage onto it, while the hint test has one item car check inside its campaign loop and a second loop just for the survival garage. I give the fixture an AllStages() helper that returns the story stages followed by the survival stage, and both tests use it.

Adding the survival stage to Campaign() itself would be shorter, but wrong. The growth checks compare neighbours in that list, and the skill simulation plays through it once, so an extra entry would change what both of them test. Two lists with clear names keep the difference visible.

For the same reason I am careful about which hint test checks move to AllStages(). At present the survival stage is checked there only for the item car. The hint range of 1 to 5 and the rule against duplicate cars apply to story stages, and I have no grounds to claim that the survival stage meets them. So only the item car check runs over the longer list. It gains the stage name in its message, so an item car in the survival garage is reported as act 4 stage 1 instead of without a place.

With the item car check gone from it, the main loop of the hint test still mixes two jobs, namely checks on one stage and comparisons with the stage before it, separated by an early continue for i equal to 0. I split it into a loop over the stages and a second loop that starts at 1. For 33 stages the first runs 33 times and the second 32 times, which matches how often each group of checks runs now. The comment about the first stage having no predecessor then describes the loop's start value directly.

The skill simulation looks up levels->Get_Levelinfo(level)->Get_ReqExp() twice in a row and calls Get_MaxLevel() in three places. I read the requirement once, before the level goes up, and hold the top level in maxLevel. Because required is fixed before ++level, the amount subtracted still belongs to the level being left, and the comment now explains the moment of reading instead of the order of two statements.

Take a player at level 1 with no experience, a clear worth 250 and a requirement of 100. The present code raises exp to 250, finds it at least 100, subtracts 100 and moves to level 2 with 150 left. The new code reads 100 into required first and then reaches the same level 2 with the same 150. A clear worth 60 leaves the player at level 1 with 60 in both versions. I also keep the reset of exp at the top level, even though the guard on level means that it is never read afterwards, because it states the clear dialog's rule that nothing is stored there.

The same test walks Campaign() a second time just to check that each stage grants positive experience. That check fits at the start of the simulation loop, where the stage is already at hand. It still covers each story stage, and it now runs even when the size assertion after the loop stops the test, so it becomes slightly stronger and not weaker.

No new test is needed, because the existing assertions already pin the behaviour: the sizes, the skill levels at the three clears, the growth between neighbours and the item car rule all stay in place with their limits. What I still have to confirm is that the suite builds and passes against the shipped assets. I expect it to, because the same stages, positions and levels reach the same comparisons.

@@ -22,6 +22,14 @@
 // stage and stays out of Campaign().
 constexpr int kStoryActs = 3;
 constexpr int kStagesPerAct = 11;
+constexpr std::size_t kCampaignStages = kStoryActs * kStagesPerAct;
+
+// Position of a story stage in Campaign(), for the 1-based act and stage of the table lookups. It
+// relies on every story act having kStagesPerAct stages: act 1 stage 11 is position 10, act 3
+// stage 11 is position 32.
+constexpr std::size_t CampaignIndex(int act, int stage) {
+  return static_cast<std::size_t>((act - 1) * kStagesPerAct + (stage - 1));
+}
 
 // The tests in this suite read one registry built from the shipped files and do not change it, so
 // their order does not matter.
@@ -40,17 +48,24 @@
     tables_ = nullptr;
   }
 
-  // Story stages in play order.
+  // Story stages in play order; CampaignIndex() gives the position of a stage in the list.
   static std::vector<const Table_StageInfo*> Campaign() {
-    // With eleven stages per act, entry (act - 1) * 11 + (stage - 1) is the given stage: index 10
-    // is act 1 stage 11, index 32 is act 3 stage 11. The tests below rely on this layout.
+    const Table_Stage* table = tables_->Get_StageTable();
     std::vector<const Table_StageInfo*> stages;
     for (int act = 1; act <= kStoryActs; ++act) {
-      for (int stage = 1; stage <= tables_->Get_StageTable()->Get_MaxStageOfAct(act); ++stage) {
-        stages.push_back(tables_->Get_StageTable()->Get_TableStageInfo(act, stage));
+      for (int stage = 1; stage <= table->Get_MaxStageOfAct(act); ++stage) {
+        stages.push_back(table->Get_TableStageInfo(act, stage));
       }
     }
     return stages;
+  }
+
+  // The story stages in play order, then the survival stage. For checks that hold outside the
+  // campaign too.
+  static std::vector<const Table_StageInfo*> AllStages() {
+    std::vector<const Table_StageInfo*> all = Campaign();
+    all.push_back(tables_->Get_StageTable()->Get_SurvialTableStageInfo());
+    return all;
   }
 
   // Static because googletest makes a new fixture object for each test, while the registry has to
@@ -96,10 +111,8 @@
 
 TEST_F(ShippedTables, MonstersExistAndEveryActEndsOnABoss) {
   const Table_Monster* monsters = tables_->Get_MonsterTable();
-  std::vector<const Table_StageInfo*> all = Campaign();
-  // The survival stage is outside the campaign list, but its monsters must resolve too.
-  all.push_back(tables_->Get_StageTable()->Get_SurvialTableStageInfo());
-  for (const Table_StageInfo* stage : all) {
+  // The monsters of the survival stage must resolve too.
+  for (const Table_StageInfo* stage : AllStages()) {
     const std::vector<int> list = stage->Get_MonsterIndexVector();
     EXPECT_GE(list.size(), 1u) << Name(stage);
     EXPECT_LE(list.size(), 5u) << Name(stage);
@@ -147,22 +160,22 @@
 TEST_F(ShippedTables, HintsAndGaragesGrowOverTheCampaign) {
   const std::vector<const Table_StageInfo*> stages = Campaign();
   // Stops here on a wrong count, because front() and back() below need a filled list.
-  ASSERT_EQ(stages.size(), 33u);
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const Table_StageInfo* s = stages[i];
+  ASSERT_EQ(stages.size(), kCampaignStages);
+  for (const Table_StageInfo* s : stages) {
     EXPECT_GE(s->Get_HintMin(), 1) << Name(s);
     EXPECT_LE(s->Get_HintMin(), s->Get_HintMax()) << Name(s);
     EXPECT_LE(s->Get_HintMax(), 5) << Name(s);
     const std::vector<Index_Car> garage = s->Get_CarGarage();
-    for (const Index_Car car : garage) EXPECT_NE(car, INDEX_CAR_ITEM) << Name(s);
     // A set drops duplicates, so its size matches the garage's only if no car is listed twice.
     EXPECT_EQ(std::set<Index_Car>(garage.begin(), garage.end()).size(), garage.size()) << Name(s);
-    // The first stage has no predecessor, so the growth checks start with the second.
-    if (i == 0) continue;
+  }
+  // The first stage has no predecessor, so the growth checks start with the second.
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const Table_StageInfo* s = stages[i];
     const Table_StageInfo* before = stages[i - 1];
     EXPECT_GE(s->Get_HintMin(), before->Get_HintMin()) << Name(s);
     EXPECT_GE(s->Get_HintMax(), before->Get_HintMax()) << Name(s);
-    EXPECT_GE(garage.size(), before->Get_CarGarage().size()) << Name(s);
+    EXPECT_GE(s->Get_CarGarage().size(), before->Get_CarGarage().size()) << Name(s);
   }
   // The loop accepts a flat curve, since equal neighbours pass. These end points demand real
   // growth: from at most 5 cars to at least 12, and from at most 3 hints to a minimum of 5.
@@ -170,8 +183,9 @@
   EXPECT_GE(stages.back()->Get_CarGarage().size(), 12u);
   EXPECT_LE(stages.front()->Get_HintMax(), 3);
   EXPECT_EQ(stages.back()->Get_HintMin(), 5);
-  for (const Index_Car car : tables_->Get_StageTable()->Get_SurvialTableStageInfo()->Get_CarGarage()) {
-    EXPECT_NE(car, INDEX_CAR_ITEM);
+  // No garage lists the item car, and that includes the survival stage's.
+  for (const Table_StageInfo* s : AllStages()) {
+    for (const Index_Car car : s->Get_CarGarage()) EXPECT_NE(car, INDEX_CAR_ITEM) << Name(s);
   }
 }
 
@@ -206,31 +220,33 @@
 // records the skill level after each clear.
 TEST_F(ShippedTables, APlayerClearingEachStageOnceLearnsTheLastSkillsInActThree) {
   const Table_Level* levels = tables_->Get_LevelTable();
+  const int maxLevel = levels->Get_MaxLevel();
   int level = 1, exp = 0;
   std::vector<int> skillAfter;
   for (const Table_StageInfo* s : Campaign()) {
-    if (level < levels->Get_MaxLevel()) {
+    EXPECT_GT(s->Get_StageExp(), 0) << Name(s);
+    if (level < maxLevel) {
+      // The requirement belongs to the level being left, so it is read before the level goes up.
+      const int required = levels->Get_Levelinfo(level)->Get_ReqExp();
       exp += s->Get_StageExp();
       // An "if" rather than a loop, to hold to one level per clear. With 250 points and a
       // requirement of 100, the player gains one level and keeps 150 for the next clear.
-      if (exp >= levels->Get_Levelinfo(level)->Get_ReqExp()) {
-        // The requirement belongs to the level being left, so it is subtracted before the level
-        // goes up.
-        exp -= levels->Get_Levelinfo(level)->Get_ReqExp();
+      if (exp >= required) {
+        exp -= required;
         ++level;
       }
-      if (level >= levels->Get_MaxLevel()) exp = 0;
+      if (level >= maxLevel) exp = 0;
     }
     skillAfter.push_back(levels->Get_Levelinfo(level)->Get_SkillLevel());
   }
-  ASSERT_EQ(skillAfter.size(), 33u);
-  // Index 21 is act 2 stage 11, the last clear before act 3.
-  EXPECT_LE(skillAfter[21], 4) << "the sword attacks come before act 3";
-  // Index 31 is act 3 stage 10, so this is the skill level the player brings into the last stage.
-  EXPECT_EQ(skillAfter[31], 6) << "the last skill is not ready for the last stage";
-  EXPECT_GE(skillAfter[10], 2) << "act 1 teaches no new skill";
-  EXPECT_LT(level, levels->Get_MaxLevel()) << "one pass reaches the top level; nothing is left for replays";
-  for (const Table_StageInfo* s : Campaign()) EXPECT_GT(s->Get_StageExp(), 0) << Name(s);
+  ASSERT_EQ(skillAfter.size(), kCampaignStages);
+  // The last clear before act 3.
+  EXPECT_LE(skillAfter[CampaignIndex(2, kStagesPerAct)], 4) << "the sword attacks come before act 3";
+  // The last clear but one, so this is the skill level the player brings into the last stage.
+  EXPECT_EQ(skillAfter[CampaignIndex(kStoryActs, kStagesPerAct - 1)], 6)
+      << "the last skill is not ready for the last stage";
+  EXPECT_GE(skillAfter[CampaignIndex(1, kStagesPerAct)], 2) << "act 1 teaches no new skill";
+  EXPECT_LT(level, maxLevel) << "one pass reaches the top level; nothing is left for replays";
 }
 
 // Builds the image folder from a set name by keeping letters and digits in lower case: "R UDAR-1"
